The window tests show that an overpaid bill is refused at its bill number, but they stop while the field is still refused, so nothing proves that a clerk can correct it and save. An amount above the bill, keyed straight into the amount field, has no test of its own, nor does the rule that a menu or a question must not set off its check. The invalid GSTIN is left with Return alone. We want these cases covered, including cancelling an entry with a refused amount, because a clerk stuck in a field cannot go on working.

The overpaid test keys the amount 501 while the bill number is empty, and then keys bill 1, which is for 500. So the refusal always falls on `txtBillSN_0`. The test brings the box up several times, ends with a click into `txtCash`, and finally checks that `GST_RecpM` is empty. At that point the field is still refused. A program that never let the clerk out of that field again would pass.

That is the first gap I want to close. The natural way out of a wrong bill number is another bill number, so the test needs a second bill that can take 501. I add bill 2 for the same client and the same date with 600. It has to exist before `enterReceipt` opens the screen, because I do not want the test to depend on when the list of bills is refreshed. The date is the one that bill 1 has, so that no rule about dates can enter into the result.

With the values of that test, the present lines end with bill 1, amount 501, a refused field and no receipt. Under the new lines the test goes on: it types `2`, expects the colour to turn from refused to focus, presses Tab and expects the keys on `txtAMT_0`. Then it keys 501 as cash, presses alt+u and expects exactly one stored amount, `501`. The check for an empty `GST_RecpM` stays before the correction, so it still proves that the refused alt+u wrote nothing.

Typing `2` without clearing the field first is deliberate. The base screen promises that a field named by a box is entered afterwards as if by Tab, so that what stands in it is typed over. If the old `1` survived, the field would hold two digits, bill 2 would not be found, and the later steps would fail. A ctrl+a before the digit would hide exactly that fault.

The second gap is the amount itself. The more common mistake is probably to choose the bill first and then key too much, and the receipt screen has a validation for the amount of each row. The tests around the bill number reach the limit only by the detour of an emptied bill number. So I write a sibling test that starts from `enterReceipt`, where the bill is already chosen and the keys are on the amount, and types 501 there.

That test leaves the amount by Tab, shift+Tab, alt+u and a click into `txtCash`, the same four ways that the bill number is left. After each keyed attempt I expect the amount to hold the keys, to show the refused colour and still to read `501`, while `txtBillSN_0` stays plain. The plain bill number matters, because the same message can come from either field, and the clerk should be pointed at the one that was just left.

The way out is then 500, which equals the bill exactly. Typing it must replace the 501, and Tab must move on. I check only that the keys are no longer on `txtAMT_0`, not which field has them, since the order of the fields behind the amount is not what this test is about. With 500 as cash, alt+u should store one amount of `500`. The limit is thus pinned from both sides: 501 against 500 is refused and 500 against 500 passes.

The third case is about what does not count as leaving a field. The base screen says that boxes and menus leave a field as it is. The menu test shows this for the party field and the narration, but neither of them holds a value there that a check would refuse. An amount of 501 against bill 1 is a sharper probe: if a menu or a question did count as leaving, the overpaid box would come up unasked, and a box that nobody expects fails the test by itself.

So the new test opens and closes the alt+g menu over the 501, and then answers No to the question about cancelling. After each step the amount must have the keys, the text `501`, no selection and the focus colour. Only then does Tab bring the refusal. Checking that last step matters, because otherwise the test would also pass if the amount were not checked at all. I open the main screen first, as the menu test does, so that the menus are met in the same setting.

The same test ends with Escape and Yes while the amount is refused. Giving up the entry is the other way out for a clerk who cannot correct the amount, and it must not be blocked by the check. I expect the keys to be somewhere other than `txtAMT_0` and `GST_RecpM` to be empty. I leave open where the keys land, because that belongs to the behaviour of browsing and not to a refused field.

The GSTIN test presses Return once on a text of 14 characters. Return is probably handled as a special case of moving on, so Tab and shift+Tab deserve the same proof. I turn the single attempt into a loop over the three keys. Each turn queues its own box, which also shows that an unchanged text is refused again and does not slip through the second time. For `32ABCDE1234F1Z` the present lines check focus and colour after Return; the new lines check focus, colour and the unchanged text after each of the three keys. The 15 characters typed afterwards still have to replace it.

Focus and the refused colour are now checked together in several places, so a small helper in the fixture, `expectRefused`, takes the field and a word for what was just done. It prints that word on failure, because a failure inside a helper reports the helper's own line. I keep the text out of it: for the bill number the screen may be free to rewrite what was typed, and the present test makes no claim about that. The tests for the amount and the GSTIN check the text themselves.

I considered a single table of fields, wrong values and keys that would drive one generic test. The way out differs too much for that: the bill number needs a second bill, the amount needs a smaller number and a save, and the GSTIN is on another screen. Separate tests read more easily, and a failure names the case. I also considered starting a new test for the corrected bill, but it would repeat the whole detour through the empty bill number, so continuing the existing test is cheaper.

No present check is weakened. In the loop over the bill number the two checks for focus and colour move into the helper with the same values, and after the click the colour is checked in addition to the focus. The comments above the overpaid test and above the fixture have to follow, since a receipt is now written in the end and the fixture offers one thing more. What still has to be confirmed by a run under a window manager is the timing of the keys that follow a box, although the present tests already type straight after one.

@@ -15,7 +15,7 @@
 constexpr auto overpaid = "Total Receipt Amount can not be Greater than Bill Amount.";
 
 // Adds to WindowTest what these tests read from a field: its colour as a word, its selected text,
-// and a receipt already keyed as far as its first amount.
+// the check that it was refused, and a receipt already keyed as far as its first amount.
 class Focus : public WindowTest
 {
 protected:
@@ -30,6 +30,12 @@
     // Empty when nothing in the field is selected, which is how tests check that typed text was
     // not left highlighted.
     QString selected(const char *field) const { return find<QLineEdit>(field)->selectedText(); }
+    /// The field has kept the keys and shows that it was refused; `after` names what was just done.
+    void expectRefused(const char *field, const char *after) const
+    {
+        EXPECT_EQ(focus(), field) << after;
+        EXPECT_EQ(colour(field), "refused") << after;
+    }
     /// A receipt for bill 1 (500) as far as its first amount.
     void enterReceipt()
     {
@@ -48,9 +54,11 @@
 
 // Bill 1 is for 500. The amount 501 is keyed while the bill number is empty, so the refusal comes
 // only when the bill is keyed back; Tab, shift+Tab, alt+u and a click each bring the box again,
-// and no receipt is written.
+// and no receipt is written until bill 2, which is for 600, is keyed in its place.
 TEST_F(Focus, OverpaidBillIsRefusedEachTimeItsBoxIsLeft)
 {
+    // Added before the screen opens, so that its list of bills has both from the start.
+    addBill(2, 2, QDate(2024, 5, 1), Ashok, 600);
     enterReceipt();
     // Clearing the bill number first lets 501 go into the amount without being checked against any
     // bill.
@@ -66,8 +74,7 @@
     boxes.expect(overpaid);
     hands.press("Tab");
     for (const char *leaving : {"Tab", "shift+Tab", "alt+u"}) {
-        EXPECT_EQ(focus(), "txtBillSN_0") << leaving;
-        EXPECT_EQ(colour("txtBillSN_0"), "refused") << leaving;
+        expectRefused("txtBillSN_0", leaving);
         EXPECT_EQ(colour("txtAMT_0"), "") << leaving;
         // The bill list stays open while the field is refused.
         EXPECT_TRUE(find<Grid>("vsfbr")->isVisible()) << leaving;
@@ -76,9 +83,48 @@
     }
     boxes.expect(overpaid);
     hands.click(find<QWidget>("txtCash"));
-    EXPECT_EQ(focus(), "txtBillSN_0");
+    expectRefused("txtBillSN_0", "click");
     // Not even the alt+u attempt wrote a receipt header.
     EXPECT_TRUE(data().rows("Select * From GST_RecpM").isEmpty());
+    // The 2 replaces the refused 1; 501 is within bill 2, so the keys move on and the receipt can be saved.
+    hands.type("2");
+    EXPECT_EQ(colour("txtBillSN_0"), "focus");
+    hands.press("Tab");
+    EXPECT_EQ(focus(), "txtAMT_0");
+    EXPECT_EQ(colour("txtBillSN_0"), "");
+    find<QWidget>("txtCash")->setFocus();
+    hands.type("501");
+    hands.press("alt+u");
+    EXPECT_EQ(data().rows("Select Amount From GST_RecpD"), QStringList{"501"});
+}
+
+// Here the bill is chosen first, so 501 against its 500 is refused at the amount and not at the bill number. The
+// amount keeps what was keyed until 500 is typed over it, which is exactly the bill and is saved.
+TEST_F(Focus, OverpaidAmountIsRefusedEachTimeItsBoxIsLeft)
+{
+    enterReceipt();
+    hands.type("501");
+    for (const char *leaving : {"Tab", "shift+Tab", "alt+u"}) {
+        boxes.expect(overpaid);
+        hands.press(leaving);
+        expectRefused("txtAMT_0", leaving);
+        EXPECT_EQ(text("txtAMT_0"), "501") << leaving;
+        EXPECT_EQ(colour("txtBillSN_0"), "") << leaving;
+    }
+    boxes.expect(overpaid);
+    hands.click(find<QWidget>("txtCash"));
+    expectRefused("txtAMT_0", "click");
+    EXPECT_TRUE(data().rows("Select * From GST_RecpM").isEmpty());
+    hands.type("500");
+    EXPECT_EQ(text("txtAMT_0"), "500");
+    EXPECT_EQ(colour("txtAMT_0"), "focus");
+    hands.press("Tab");
+    EXPECT_NE(focus(), "txtAMT_0");
+    EXPECT_EQ(colour("txtAMT_0"), "");
+    find<QWidget>("txtCash")->setFocus();
+    hands.type("500");
+    hands.press("alt+u");
+    EXPECT_EQ(data().rows("Select Amount From GST_RecpD"), QStringList{"500"});
 }
 
 // Another user's receipt of 100 on bill 1 arrives after 500 was keyed: 100 + 500 = 600 > 500 is
@@ -112,10 +158,13 @@
     hands.type("RAO");
     find<QWidget>("txtFirmGSTIN")->setFocus();
     hands.type("32ABCDE1234F1Z");
-    boxes.expect("Invalid 'GSTIN' !");
-    hands.press("Return");
-    EXPECT_EQ(focus(), "txtFirmGSTIN");
-    EXPECT_EQ(colour("txtFirmGSTIN"), "refused");
+    // The unchanged text is refused again each time, whichever key leaves the field.
+    for (const char *leaving : {"Return", "Tab", "shift+Tab"}) {
+        boxes.expect("Invalid 'GSTIN' !");
+        hands.press(leaving);
+        expectRefused("txtFirmGSTIN", leaving);
+        EXPECT_EQ(text("txtFirmGSTIN"), "32ABCDE1234F1Z") << leaving;
+    }
     hands.type("32ABCDE1234F1Z5");
     EXPECT_EQ(text("txtFirmGSTIN"), "32ABCDE1234F1Z5");
     // Typing into the field takes the refused colour away before the field is left.
@@ -183,6 +232,37 @@
     EXPECT_EQ(colour("txtNarr"), "focus");
 }
 
+// 501 is more than bill 1, but neither a menu nor a question leaves the amount, so its box comes only at the Tab.
+// A check made any earlier would bring up a box that nobody expects, which fails the test.
+TEST_F(Focus, AmountIsNotCheckedByAMenuOrAQuestion)
+{
+    open<frmMainGST>();
+    enterReceipt();
+    const auto expectUnchecked = [this](const char *after) {
+        EXPECT_EQ(focus(), "txtAMT_0") << after;
+        EXPECT_EQ(text("txtAMT_0"), "501") << after;
+        EXPECT_EQ(selected("txtAMT_0"), "") << after;
+        EXPECT_EQ(colour("txtAMT_0"), "focus") << after;
+    };
+    hands.type("501");
+    expectUnchecked("typing");
+    hands.press("alt+g");
+    EXPECT_TRUE(QApplication::activePopupWidget());
+    hands.press("Escape");
+    expectUnchecked("alt+g");
+    boxes.expect("Do you want to Cancel Entry?", QMessageBox::No);
+    hands.press("Escape");
+    expectUnchecked("No");
+    boxes.expect(overpaid);
+    hands.press("Tab");
+    expectRefused("txtAMT_0", "Tab");
+    // A refused amount does not hold back a clerk who gives the entry up.
+    boxes.expect("Do you want to Cancel Entry?", QMessageBox::Yes);
+    hands.press("Escape");
+    EXPECT_NE(focus(), "txtAMT_0");
+    EXPECT_TRUE(data().rows("Select * From GST_RecpM").isEmpty());
+}
+
 // Two Tabs move the keys away from the first field, so returning them to the screen's first field
 // would not pass the check.
 TEST_F(Focus, ScreenBehindAClosedOneHasItsKeysBack)
